The realistic scan fixture records only two counts for each grain it draws, its pixels and its chalk pixels, and not where the grain lies. A test therefore cannot tie an analysed object back to the grain it came from, and errors that cancel out between grains can hide in the sample's totals and means. For each of the twelve separate grains of the lab scan, please check that the analysis reports an object at the drawn position, with the drawn bounding box, area and chalk area, and the right chalky verdict. The existing checks should stay as they are.

The fixture's record of a drawn grain, DrawnGrain, holds two numbers: area and chalk. Scan::Grain fills them while it walks the picture row by row, raising drawn.area for each pixel inside the ellipse and drawn.chalk for each pixel of the chalky core. Nothing in the record says where those pixels are. Once LabScan has filled the vector of grains, a test knows how big each grain is but cannot tell from the record which object of the analysis should match it.

That matters because SampleFigures is made of counts, sums and means. Take two grains of 500 pixels each, one drawn with 100 chalk pixels and the other with none. If the analysis gave them 60 and 40, the chalk total would still be 100 and areaChalkiness would still be 10 %. The same holds for a pixel lost by one grain and gained by another. GrainObject carries x, y, box, area, chalkArea and chalky for each object, so the analysis already reports enough to catch this. Only the expected side is missing.

The natural key between the two sides is the first pixel. GrainObject documents x and y as the topmost row and the leftmost pixel in it, and the loops in Scan::Grain visit pixels in exactly that order, y outside and x inside. The first pixel that passes the Contains test is therefore the one the analysis should name, and drawn.area == 0 identifies it without another flag. I could look the object up in GrainAnalysis::labels instead, but then a wrong label and a wrong object would be hard to tell apart, and the test would depend on labels being written. Matching by position in the objects vector is worse, because the picture also holds dust and other objects that take numbers of their own.

The bounding box comes from the same loop. ObjectBox is half-open, so right and bottom are one past the last pixel. Rows only increase, so top is fixed by the first pixel and bottom is simply y + 1 at each later one, while left and right need std::min and std::max, and so the <algorithm> header. I take these values from the pixels as drawn and not from the ellipse's formula, because a rotated ellipse would otherwise need its own rounding argument.

As an example, take an ellipse centred on (50, 50) with angle 0 that spans 41 pixels across and 17 down. Today Grain returns its two counts and nothing else. With the position recorded, it also returns the first pixel (50, 42) and the box with left 30, top 42, right 71 and bottom 59. An object that starts one column off, or whose box is one row short, then fails on its own grain.

One grain needs care. LabScan puts a single chalk pixel on grain 3 after Grain has returned, so that pixel is missing from its chalk count. I add it in the new test and leave LabScan's output alone, because OnlyTheWholeGrainsMakeTheSampleFigures already accounts for it through lonelyChalk, and recording it in the fixture would probably count it twice there.

The chalky verdict follows from the drawn counts as well. The default chalkyShare is 0.01, so a grain is chalky when a hundred times its chalk is at least its area. Integers are enough for that, so no rounding comes into it. Grain 3, with one chalk pixel in about 500, gives 100 against 500 and has to stay not chalky, while its chalkArea still has to be 1.

I run the analysis with Unsplit(), so the test is about labelling and measuring single grains and does not depend on how touching grains are divided. The lookup returns a pointer, and the test asserts that it is not null before reading the object, so a missing grain fails cleanly. A SCOPED_TRACE with the grain's index says which of them is wrong, since the same comparisons run for each.

@@ -3,6 +3,7 @@
 // off by the picture's edge. Every expected figure comes from the pixels as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -26,10 +27,14 @@
   }
 };
 
-// What was drawn of one grain: its pixels and its chalk pixels.
+// What was drawn of one grain: its pixels and its chalk pixels, the first pixel (topmost
+// row, leftmost in it) and the box around them all.
 struct DrawnGrain {
   std::int64_t area = 0;
   std::int64_t chalk = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  ObjectBox box;
 };
 
 class Scan {
@@ -52,6 +57,14 @@
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         if (!grain.Contains(x, y)) continue;
+        if (drawn.area == 0) {
+          drawn.x = x;
+          drawn.y = y;
+          drawn.box = {x, y, x + 1, y + 1};
+        }
+        drawn.box.left = std::min(drawn.box.left, x);
+        drawn.box.right = std::max(drawn.box.right, x + 1);
+        drawn.box.bottom = y + 1;
         ++drawn.area;
         const bool chalk = core > 0 && inner.Contains(x, y);
         drawn.chalk += chalk;
@@ -105,6 +118,14 @@
   return scan;
 }
 
+// The object that starts at the first pixel drawn of `grain`; null when there is none.
+const GrainObject* ObjectOf(const GrainAnalysis& analysis, const DrawnGrain& grain) {
+  for (const GrainObject& object : analysis.objects) {
+    if (object.x == grain.x && object.y == grain.y) return &object;
+  }
+  return nullptr;
+}
+
 TEST(RealisticFixtureTest, OnlyTheWholeGrainsMakeTheSampleFigures) {
   std::vector<DrawnGrain> grains;
   const Scan scan = LabScan(grains);
@@ -144,6 +165,29 @@
   const double lineDegree =
       100.0 * static_cast<double>(count.chalkPixels) / static_cast<double>(count.grainPixels);
   EXPECT_GT(lineDegree, 3 * *f.areaChalkiness);
+}
+
+TEST(RealisticFixtureTest, EachSeparateGrainIsMeasuredAsDrawn) {
+  std::vector<DrawnGrain> grains;
+  const Scan scan = LabScan(grains);
+  // The one chalk pixel of grain 3 is put on it after the grain is drawn.
+  ++grains[3].chalk;
+  const GrainAnalysis analysis = Analyze(scan.Canvas(), Unsplit());
+  for (std::size_t i = 0; i < grains.size(); ++i) {
+    SCOPED_TRACE("grain " + std::to_string(i));
+    const DrawnGrain& drawn = grains[i];
+    const GrainObject* object = ObjectOf(analysis, drawn);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->status, ObjectStatus::kGrain);
+    EXPECT_EQ(object->area, drawn.area);
+    EXPECT_EQ(object->chalkArea, drawn.chalk);
+    // Chalky from 1 % of its pixels on, the default share.
+    EXPECT_EQ(object->chalky, 100 * drawn.chalk >= drawn.area);
+    EXPECT_EQ(object->box.left, drawn.box.left);
+    EXPECT_EQ(object->box.top, drawn.box.top);
+    EXPECT_EQ(object->box.right, drawn.box.right);
+    EXPECT_EQ(object->box.bottom, drawn.box.bottom);
+  }
 }
 
 // Pixels inside `e`, and inside `e` but outside `over` (drawn after it).
